The UIDriver tests type into the sample field but do not press the delete or return key, although the field already implements deletion. Please cover both keys. Delete should remove one character by default and the requested number when a count is given. Return should arrive as a line feed. Both should fail when no field has focus, whether none was focused yet or editing has ended. The tests should also show that work the field posts while handling input has run by the time the driver call returns, as it must for app code.

Field implements the whole UIKeyInput interface, including a deleteBackward that pops the last character and tolerates empty text. The typing test, however, only drives insertText, by calling typeText with "138" and then "00" and checking for "13800". UIDriver also declares deleteBackward with a count that defaults to 1, and pressReturn. A regression in either one, such as a count that is ignored, gets past the typing test.

There is a second gap in the same place. UIDriver.h promises that every action runs the main loop afterwards until nothing is left to do, so posted blocks have run when the call returns. Field gives no way to check this for keyboard input, because its insertText and deleteBackward change text synchronously. If typeText stopped draining the main queue, field->text would still be "13800" and the check on it would still pass.

I therefore let Field count its inputs and post a block for each one. A small helper, noteInput, increments inputs and queues a block on DispatchQueue::main() that increments postedRuns. Both insertText and deleteBackward call it. The test then compares postedRuns with inputs, and the two are equal only if the queue has been drained since the last input. I prefer this to a fixed number, because the header does not say whether typeText inserts the string in one call or character by character. An expected count of 2 after "138" and "00" would tie the test to that detail.

The delete key gets concrete values. Starting from "13800", deleteBackward() without an argument should leave "1380", and deleteBackward(2) should then leave "13". Using the default first and an explicit count second distinguishes a driver that always presses once, which would leave "138", from one that honours the count. Today neither result is checked, so the typing test would pass with either driver.

For return, the header describes the key as a line feed typed on the first responder's keyboard. Field has no special handling for it and simply appends whatever it receives, so "13" becomes "13\n" after pressReturn. That makes the plain Field a good place to see what the key delivers. A real text field asks its delegate instead, and that behaviour belongs in a test of that control, so I leave it out here.

The failure cases need two different starting points. In a fresh fixture nothing has been typed into, so no field has focus and both keys should return false. I also check that lastError is non-empty after the first failure, but I do not match its wording, because the header does not specify it. The second starting point is a field that had focus and lost it: after typing "138" and calling endEditing(true) on the page, both keys should again return false and the text should remain "138". This catches a driver that remembers the last field it typed into instead of asking for the current first responder.

I deliberately leave one edge case alone, namely a delete count larger than the text. Field itself handles it, since deleting from empty text changes nothing, but the header does not say whether the driver reports success, stops early or fails there. Any expectation would be a guess. The comment on Field's deleteBackward does need rewording, though, because a delete on empty text now counts as an input even though the text stays as it is.

The posted block captures this, which is safe as long as the field outlives the block. The fixture holds the field in a Ref, and the input in these tests arrives through driver calls that drain the queue before they return. Existing checks keep their meaning, because the counters do not affect text, hasText or the accessibility values. The comment at the top of the file lists what the tests cover, so it should mention the two keys as well.

@@ -3,8 +3,8 @@
  * a text field. CountingRecognizer counts taps and posts work to the main queue, so a test can see
  * whether that work ran after the tap. Field takes typing and shows its placeholder and text
  * through accessibility. The tests cover what is seen inside clipping views, lookup by text,
- * identifier and class, the tree description, hit-tested taps, typing, navigation failures and
- * screenshots. Failing calls return false and leave a message in lastError.
+ * identifier and class, the tree description, hit-tested taps, typing, the delete and return keys,
+ * navigation failures and screenshots. Failing calls return false and leave a message in lastError.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +49,32 @@
     using UIView::UIView;
     std::string text;
     std::string placeholder;
+    // inputs counts the insertions and deletions received, postedRuns how many of the blocks
+    // posted for them have run.
+    int inputs = 0;
+    int postedRuns = 0;
     bool canBecomeFirstResponder() const override { return true; }
     bool hasText() const override { return !text.empty(); }
-    void insertText(const std::string& typed) override { text += typed; }
-    // Deleting from empty text does nothing.
+    void insertText(const std::string& typed) override {
+        noteInput();
+        text += typed;
+    }
+    // Deleting from empty text counts as an input but leaves the text as it is.
     void deleteBackward() override {
+        noteInput();
         if (!text.empty()) text.pop_back();
     }
     // The placeholder serves as the label, so find("Phone number") reaches the field; the typed
     // text is its value.
     std::string accessibilityLabel() const override { return placeholder; }
     std::string accessibilityValue() const override { return text; }
+
+private:
+    // Posts work like an editing-changed handler would.
+    void noteInput() {
+        ++inputs;
+        DispatchQueue::main()->async([this] { ++postedRuns; });
+    }
 };
 
 class UIDriverTest : public AppFixture {
@@ -220,10 +235,38 @@
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(driver.typeText(field, "00"));
     EXPECT_EQ(field->text, "13800");
+    EXPECT_EQ(field->postedRuns, field->inputs) << "the driver runs the loop after typing";
     EXPECT_EQ(driver.find("13800"), field);
     // The card is not a key-input view, so typing into it fails.
     EXPECT_FALSE(driver.typeText(card, "x"));
     EXPECT_FALSE(driver.typeText("#missing", "x"));
+}
+
+TEST_F(UIDriverTest, DeleteAndReturnKeysReachTheFocusedField) {
+    ASSERT_TRUE(driver.typeText(field, "13800")) << driver.lastError();
+    // Without a count the delete key is pressed once.
+    EXPECT_TRUE(driver.deleteBackward()) << driver.lastError();
+    EXPECT_EQ(field->text, "1380");
+    EXPECT_TRUE(driver.deleteBackward(2)) << driver.lastError();
+    EXPECT_EQ(field->text, "13");
+    EXPECT_EQ(field->postedRuns, field->inputs);
+    // The return key types a line feed, which this field keeps as text.
+    EXPECT_TRUE(driver.pressReturn()) << driver.lastError();
+    EXPECT_EQ(field->text, "13\n");
+    EXPECT_EQ(field->postedRuns, field->inputs);
+}
+
+TEST_F(UIDriverTest, DeleteAndReturnKeysFailWithoutAFocusedField) {
+    EXPECT_FALSE(driver.deleteBackward());
+    EXPECT_FALSE(driver.lastError().empty());
+    EXPECT_FALSE(driver.pressReturn());
+
+    // A field that has ended editing no longer gets the keys.
+    ASSERT_TRUE(driver.typeText(field, "138")) << driver.lastError();
+    ASSERT_TRUE(page->endEditing(true));
+    EXPECT_FALSE(driver.deleteBackward());
+    EXPECT_FALSE(driver.pressReturn());
+    EXPECT_EQ(field->text, "138");
 }
 
 TEST_F(UIDriverTest, BackAndTabsFailClearlyWithoutThoseControllers) {
